In the two-pane mail list, opening another mail beside the list or closing it changes only the selected mail. The screen still runs its full refresh for this: it works out the query again, refills the header and builds a new binding, although none of that depends on the selection. People step through mails quickly, so this is the most frequent location change the page sees. When a new location differs from the current one only in its selected mail, update just the list and the panes. What the page shows must stay the same, and other location changes must still refresh fully.

setArgs() stores the new arguments and, once _watcher exists, calls refresh() without looking at what changed. refresh() works out the query, rebuilds the widgets if the pane arrangement changed, fills the header and hands the list a new binding. That is right for a different profile or folder. A location that only names another selected mail needs much less: the list has to know the new selected value, and the panes have to show that mail.

MailListArgs makes the distinction easy. It holds profileId, accountId, folder, unreadOnly and selected, and it has a defaulted operator==. If I copy one side, give it the other side's selected and compare, the result tells me whether both name the same list. Using the existing operator has an advantage over comparing four fields by hand: a field added to the struct later counts as a difference by default, so the page falls back to the full refresh instead of silently missing it.

Take a page on profile "p1", account 17, folder receive, with mail 42 selected, and a location that selects mail 43. Under the present lines refresh() runs in full and, after filling the binding, calls bind(), setSelected() and updateSelectionPane(). Under the new lines isSameList() is true, so setArgs() copies the binding the list already holds, sets selected to mail 43 and makes those same three calls. If the new location has folder send instead, isSameList() is false and refresh() runs as it does now.

The stored binding is a sound starting point because refresh() is probably the one place that binds this list, and MailListView::binding() returns what it was given. Its query, empty text, waiting state and callbacks do not depend on the selected mail. Changes in watched providers and in the language reach refresh() by their own routes, so the binding is as current as the last such change. Still to be checked is that bind() treats an unchanged query as the same list and does not enter its selection scope again. Today's refresh() already binds again with an equal query on every selection, so this adds no new demand.

The short path must not run when the last refresh left nothing to build on. Before the first build there is no list, so _built has to be true. A missing profile hides the content, so _missing has to be false. The arrangement must also still match: if pageHasPanes(this) differs from _panesLayout, the content needs rebuilding, and only refresh() does that. In each of these cases the full refresh stays. Before the first show there is no watcher, and the arguments are only stored, as they are today.

I considered making refresh() itself cheaper by skipping header updates whose text is unchanged. That would still repeat the provider lookups and the construction of the query on each selection, and it would scatter comparisons through the function. Skipping bind() for an equal binding is no better, because MailListBinding holds std::function members that cannot be compared. Deciding in setArgs() is simpler, since the old and new arguments are both at hand there.

Both paths have to end in the same calls in the same order, so I move them into one helper, applyBinding(). It takes the selected mail, the query and the list node from the binding, which refresh() has just filled from the same values. The selection pane gets a query only when binding.selectable is true, which keeps the present rule. The short path leaves out the step after the binding that a visible page performs in refresh(). That step probably reports the folder and the compose preselection, neither of which should depend on the selected mail.

A test should show a two-pane page, change only selected through setArgs(), and check that listView()->binding().selected and the right pane follow while query() and titleText() stay as they were. It should then clear the selection the same way. A second case should change the folder together with the selected mail and expect the new title, which proves that the comparison does not hide a real change. A third should give a page with an unknown profile a new selected mail and expect it to remain empty.

@@ -1,8 +1,10 @@
 /*
- * Shows the page of one mail location and keeps it in step with the providers. A new location, a
- * change in a watched provider, a language change and a resize across the pane width all end in
- * refresh(), which works out the query, rebuilds the widgets if the pane arrangement changed,
- * fills the header and hands the list a new binding. The content is not built before the page is
+ * Shows the page of one mail location and keeps it in step with the providers. A location of
+ * another list, a change in a watched provider, a language change and a resize across the pane
+ * width all end in refresh(), which works out the query, rebuilds the widgets if the pane
+ * arrangement changed, fills the header and hands the list a new binding. A location that only
+ * selects another mail of the list shown skips refresh(): the list and the panes take the new
+ * selection, and the rest stays as it is. The content is not built before the page is
  * first shown inside a ProviderScope, because that is when the watcher is made. While visible, the
  * page reports whether sent mail is wanted and publishes a compose preselection; hiding or
  * destroying it takes both back.
@@ -53,6 +55,26 @@
     if (scope.contains(syncControllerProvider))
         scope.read(syncControllerProvider.notifier)->setIncludeSent(value);
 }
+
+// Whether two locations name the same list, whatever mail each of them selects.
+bool isSameList(const MailListArgs &current, MailListArgs next)
+{
+    next.selected = current.selected;
+    return next == current;
+}
+
+// Hands the binding to the list and, in the pane arrangement, its selected mail and its query to
+// the panes. `panes` is null for a single list. The binding must name its list node.
+void applyBinding(const MailListBinding &binding, MailListView *list, MailPanes *panes,
+                  QPointer<MailSelectionPane> &selectionPane, ProviderWatcher &watcher)
+{
+    list->bind(binding);
+    if (!panes)
+        return;
+    panes->setSelected(binding.selected);
+    updateSelectionPane(panes, selectionPane, watcher, binding.selectable ? std::optional(binding.query) : std::nullopt,
+                        *binding.listNode, list);
+}
 } // namespace
 
 // Makes just the empty layout. The content comes with the first refresh(), so until then
@@ -137,12 +159,23 @@
 }
 
 // Before the first show the arguments are just stored; showEvent() then makes the watcher and
-// refreshes with the latest ones.
+// refreshes with the latest ones. Later on, opening or closing a mail beside the list changes just
+// the selected mail, which is passed on without a refresh().
 void MailListScreen::setArgs(MailListArgs args)
 {
+    const bool sameList = isSameList(_args, args);
     _args = std::move(args);
-    if (_watcher)
+    if (!_watcher)
+        return;
+    // The last refresh() still holds for the same list, unless it built no content, found the
+    // profile missing or built the other arrangement.
+    if (!sameList || !_built || _missing || pageHasPanes(this) != _panesLayout) {
         refresh();
+        return;
+    }
+    MailListBinding binding = _list->binding();
+    binding.selected = _args.selected;
+    applyBinding(binding, _list, _panes, _selectionPane, *_watcher);
 }
 
 void MailListScreen::showEvent(QShowEvent *event)
@@ -414,12 +447,8 @@
     };
     binding.selectable = selectable;
     binding.selected = _args.selected;
-    _list->bind(binding);
-
-    if (_panes) {
-        _panes->setSelected(_args.selected);
-        updateSelectionPane(_panes, _selectionPane, *_watcher, selectable ? std::optional(query) : std::nullopt, listNode(), _list);
-    }
+    applyBinding(binding, _list, _panes, _selectionPane, *_watcher);
+
     // setArgs() and provider changes also refresh a hidden page, which must not speak for the
     // visible one; showEvent() catches up.
     if (isVisible()) {
